When the settings file can't be read at the start, the model runs on defaults. Once `persist()` finds the file readable, the error goes away but the defaults stay in effect until the next start, although the user's saved settings are available again. If the file needs no migration, `persist()` should then bring the saved settings back into effect, keep what the user changed in the meantime, and inform observers and host. A reset made while the file is unreadable should also count as a change to every stored setting. Today it is lost, and the old values return later.

The constructor sets `blind_` when the store can't be read, calls `load()`, and keeps the result of `persistedPairs()` in `written_` as a baseline. According to the store's interface, reads give the defaults while it is unreadable. The model therefore starts on defaults, and `persist()` writes just the settings that have moved away from that baseline. This protects the file, and I want to keep it.

The gap appears when the file becomes readable. `persist()` sees that `settings_.unreadable()` no longer matches `storeUnreadable_`, flips the flag and calls `clearError(unreadableStoreText)`. Nothing else happens there. The saved values are available again through `settings_`, but the model keeps showing and applying defaults, and the message that explained why is gone.

Take a file that holds `amount` 0.9, `fps` 60 and `wallpaperChoice` -2, the stored form of the own choice. After a blind start the model has 0.48, 30 and the theme choice. The user sets the volume to 0.5, and the file becomes readable on the next write. Under the present lines the volume reaches the file and the error clears, but the amount stays at 0.48, the frame rate at 30 and the wallpaper on the theme. If the user then moves the amount to 0.5, the saved 0.9 is overwritten, although the user never saw it. Under the new lines the same call leaves the model with 0.9, 60, the own choice and the volume of 0.5.

A reset has a related problem. It puts every stored setting back to its default, which is exactly what the baseline already holds after a blind start. For `amount`, `sameValue` compares 0.48 with 0.48, so the loop skips it and the 0.9 in the file survives. Once `persist()` also takes over saved values, this gets worse, because a reset could be undone in the very call that writes it. The two problems have to be solved together.

For the reset I empty `written_` at the top of `resetToDefaults()`, and the loop treats a setting without a baseline as changed. Each default is then set explicitly, and the baseline entry is created again after a successful set. That requires looking entries up by key, because matching by index breaks as soon as the list is shorter than `pairs`. The lookup is a linear search over a few dozen entries and runs just after a blind start, so its cost doesn't matter. The comment in `persistedPairs()` that promises matching by index has to change with it.

The reading rules should exist once. `load()` currently holds the treatment of unknown scene modes, the table walk and the limits on excluded displays. I move these into a file-local `readSaved()`, which fills a plain record and asks a predicate whether each key is wanted. `load()` wants every key, so it gives the same result as today. The recovery starts from the current values and wants just the settings the user left alone.

Calling `load()` again would be shorter, but it is the wrong tool. It would replace a value that the store refused and that exists in the model alone. It would also set `selectedSection_`, so the settings window could jump to another section while it is in use. The section is navigation state, and I leave it out of the recovery.

The predicate compares the current value with the baseline. A setting that was never touched is equal to it, so the store's value is taken. A setting that was changed and set successfully is also equal, because the baseline moves after a successful set, and reading it from the store returns the same value. A refused value differs or has no baseline at all, so the model keeps it, and the next `persist()` tries it again. One limit follows from this: picking the value that is already in effect doesn't count as a change, just as today.

An older file needs care. `migrate()` can turn an old switch into the own choice, and it would do that even if the user had picked a wallpaper since the blind start. I don't want to run it in the middle of a session, so when the version is below `defaultsVersion` the recovery is skipped and the model carries on as it does now. The next start migrates as usual. The version test moves into a small helper, because the constructor and `persist()` both need it.

The recovery belongs in the branch that notices the change of state, after the error is cleared. The flag has already flipped by then, so an observer that calls `persist()` during one of the announcements doesn't enter the recovery a second time. Until the new values are in place `blind_` stays true, so such a nested call still compares with the baseline and can't write an untouched default over a saved value.

For the same reason I change the fields together between one `willChange()` and one `didChange()`, as `raiseError()` already does. Announcing each setting separately would let an observer see a mixture of defaults and saved values. `blind_` and `written_` are cleared in that same step, so from then on `persist()` compares with the store directly. The announcement probably restarts the debounce through the persistence observer, and the following write finds nothing to do except a refused value or a key that the file lacks.

The derived state has to follow. `program.mode` takes the restored mode, `updateClock()` resolves the pinned scene and the cast, and `syncExcluded()` derives the exclusions in effect from the stored ones. `onFolderPick` is called when the folder choice differs, since the host may have applied the theme's folders in the meantime and a saved own choice has to undo that. A queued refresh covers the remaining settings. The time of the last update check is taken from the file if this session has none, so a check made since the start isn't replaced by an older date.

Callers will notice that `persist()` can now change settings, announce the change and call `onFolderPick` in this one situation. Its result is still computed before any of that, so it keeps telling whether the settings reached the file. In `resetToDefaults()` the settings have just been set when the recovery can run, so it reads back the defaults.

Tests should use a store that starts unreadable and can be switched to readable. One should change the volume, recover, and expect the saved amount together with the new volume, a cleared error and a single folder call for a saved own choice. Another should reset while the store is unreadable and expect 0.48 in the store and in the model after recovery. A third should hold an older `defaultsVersion` and expect the model's values to stay as they are. A value that the store refuses should survive the recovery and be written once the store accepts it.

@@ -5,6 +5,8 @@
  * persist() compares the pairs with the store and writes what differs. Choices are resolved into
  * program by syncCast() and updateClock(), while refreshes of the host are merged into one queued
  * call. Callbacks that may come late hold a weak token, so they do nothing once the model is gone.
+ * After a start without a readable store the defaults apply; once persist() finds the store readable
+ * again, it takes over the saved settings that were not changed in the meantime.
  */
 #include "settings/SettingsModel.h"
 
@@ -79,7 +81,7 @@
 bool loaded(const KeyValueStore& store, const std::string& key, bool) {
     return store.boolean(key);
 }
-// Overload resolution in load() picks the reader from the member's type and rule: bool and
+// Overload resolution in readSaved() picks the reader from the member's type and rule: bool and
 // DesktopChoice come without a rule, a double needs a Range and an int a WholeRule. Every stored
 // integer gives some choice, for example -7 reads as own.
 DesktopChoice loaded(const KeyValueStore& store, const std::string& key, DesktopChoice) {
@@ -92,6 +94,53 @@
 }
 int loaded(const KeyValueStore& store, const std::string& key, int fallback, WholeRule rule) {
     return wholeSetting(rule, storedNonFinite(store, key) ? fallback : store.integer(key));
+}
+
+// True for a store written before the present version, or one that holds no version at all.
+bool needsMigration(const KeyValueStore& store) {
+    return store.integer("defaultsVersion") < defaultsVersion;
+}
+
+// The settings that persistedPairs() writes, as one plain record.
+struct SavedSettings {
+    AtmosphereMode atmosphere = AtmosphereMode::automatic;
+    std::optional<HolidayScene> pinnedScene;
+    StoredSettings stored;
+    std::set<std::string> excluded;
+};
+
+// Reads into `saved` each setting for whose key wanted(key) is true; the others keep the value they
+// have there. The start wants all of them, a later recovery only those the user left alone.
+template <class Wanted> void readSaved(const KeyValueStore& store, SavedSettings& saved, Wanted wanted) {
+    if (wanted("sceneMode")) {
+        auto mode = store.string("sceneMode");
+        // A missing or unknown mode loads as automatic, and "manual" is read as quiet.
+        saved.atmosphere = mode && (*mode == "quiet" || *mode == "manual") ? AtmosphereMode::quiet
+                                                                           : AtmosphereMode::automatic;
+    }
+    if (wanted("pinnedScene")) {
+        auto pinned = store.string("pinnedScene");
+        saved.pinnedScene = pinned ? holidaySceneFromString(*pinned) : std::nullopt;
+    }
+    const StoredSettings defaults;
+    forEachSettingMember([&](const char* key, auto member, auto... rule) {
+        if (wanted(key)) saved.stored.*member = loaded(store, key, defaults.*member, rule...);
+    });
+    if (wanted("excluded")) {
+        saved.excluded.clear();
+        // The set drops duplicates before they count, so the limit applies to distinct identifiers.
+        // Empty and overlong ones are skipped whole, not shortened.
+        if (auto list = store.stringList("excluded"))
+            for (const auto& id : *list)
+                if (saved.excluded.size() < maxExcluded && !id.empty() && id.size() <= maxIdentifier)
+                    saved.excluded.insert(id);
+    }
+}
+
+// The value that a list of pairs holds for a key, or null when the key is not in it.
+template <class Pairs> auto* valueIn(Pairs& pairs, const std::string& key) {
+    auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
+    return it == pairs.end() ? nullptr : &it->second;
 }
 
 // A number given to a setter: clamped into its range; not a number gives the default.
@@ -214,9 +263,10 @@
     // A store that can't be read is not migrated, and only what changes from now on is written to it.
     blind_ = !preview_ && settings_.unreadable();
     // Has to run before load(), so that the choices migrate() writes are the ones read.
-    if (!preview_ && !blind_ && settings_.integer("defaultsVersion") < defaultsVersion) migrate();
+    if (!preview_ && !blind_ && needsMigration(settings_)) migrate();
     load();
-    // The values as loaded become the baseline from which persist() tells what has changed since.
+    // The values as loaded become the baseline from which persist() tells what has changed since. It
+    // also tells which settings may be taken from the store once that can be read.
     if (blind_) written_ = persistedPairs();
 
     program.mode = atmosphere_;
@@ -287,21 +337,17 @@
 }
 
 void SettingsModel::load() {
-    auto mode = settings_.string("sceneMode");
-    // A missing or unknown mode loads as automatic, and "manual" is read as quiet.
-    atmosphere_ =
-        mode && (*mode == "quiet" || *mode == "manual") ? AtmosphereMode::quiet : AtmosphereMode::automatic;
-    auto pinned = settings_.string("pinnedScene");
-    pinnedScene_ = pinned ? holidaySceneFromString(*pinned) : std::nullopt;
+    SavedSettings saved;
+    readSaved(settings_, saved, [](const std::string&) { return true; });
+    atmosphere_ = saved.atmosphere;
+    pinnedScene_ = saved.pinnedScene;
+    stored_ = saved.stored;
+    persistedExcluded_ = std::move(saved.excluded);
     // With no pinned scene, village only fills the gap until the constructor's updateClock() picks
     // one from the date.
     currentScene_ = pinnedScene_.value_or(HolidayScene::village);
     dressing_ = holiday::dressing(currentScene_);
 
-    const StoredSettings defaults;
-    forEachSettingMember([&](const char* key, auto member, auto... rule) {
-        stored_.*member = loaded(settings_, key, defaults.*member, rule...);
-    });
     lastUpdateCheck_ = settings_.date("lastUpdateCheck");
     // Taken from the login service, not from the store, so it shows what the system holds.
     launchAtLogin_ = !preview_ && services_.login && services_.login->enabled();
@@ -311,13 +357,6 @@
     if (selectedSection_ != "Scenes" && selectedSection_ != "Desktop" && selectedSection_ != "General" &&
         selectedSection_ != "Updates")
         selectedSection_ = "Scenes";
-    persistedExcluded_.clear();
-    // The set drops duplicates before they count, so the limit applies to distinct identifiers.
-    // Empty and overlong ones are skipped whole, not shortened.
-    if (auto list = settings_.stringList("excluded"))
-        for (const auto& id : *list)
-            if (persistedExcluded_.size() < maxExcluded && !id.empty() && id.size() <= maxIdentifier)
-                persistedExcluded_.insert(id);
 }
 
 // Setters
@@ -527,8 +566,8 @@
 
 KeyValueStore::Defaults SettingsModel::persistedPairs() const {
     std::vector<std::string> excluded(persistedExcluded_.begin(), persistedExcluded_.end()); // sorted
-    // Order and length are the same on every call, which lets persist() match a pair with written_
-    // by index. The last update check is left out, as checkForUpdates() writes it itself.
+    // Each key comes once, which lets persist() find its baseline in written_ by the key. The last
+    // update check is left out, as checkForUpdates() writes it itself.
     KeyValueStore::Defaults pairs;
     pairs.emplace_back("sceneMode", std::string(toString(atmosphere_)));
     pairs.emplace_back("pinnedScene", pinnedScene_ ? std::string(toString(*pinnedScene_)) : std::string());
@@ -546,12 +585,13 @@
     if (preview_) return true;
     KeyValueStore::Defaults pairs = persistedPairs();
     bool refused = false;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        auto& [key, value] = pairs[i];
+    for (auto& [key, value] : pairs) {
         // Loaded without the file: only a setting changed since then is written over what it holds.
+        // One without a baseline counts as changed, which is how a reset marks all of them.
+        StoreValue* baseline = blind_ ? valueIn(written_, key) : nullptr;
         bool same = false;
         if (blind_)
-            same = sameValue(written_[i].second, value);
+            same = baseline && sameValue(*baseline, value);
         else if (std::optional<StoreValue> current = settings_.object(key))
             same = sameValue(*current, value);
         // Unchanged values are not set again. A key for which the store returns nothing counts as
@@ -563,7 +603,10 @@
         }
         // The baseline moves only after a successful set, so a refused value still differs and is
         // tried again.
-        if (blind_) written_[i].second = std::move(value);
+        if (baseline)
+            *baseline = std::move(value);
+        else if (blind_)
+            written_.emplace_back(key, std::move(value));
     }
     // A failure is logged by the store and retried on the next call; a refused value is not kept.
     const bool written = settings_.flush() && !refused;
@@ -573,15 +616,55 @@
         // debounce and leads to another persist(), which finds the flag matching if the store's
         // state has not changed again.
         storeUnreadable_ = !storeUnreadable_;
-        if (storeUnreadable_)
+        if (storeUnreadable_) {
             raiseError(unreadableStoreText);
-        else
-            clearError(unreadableStoreText);
+            return written;
+        }
+        clearError(unreadableStoreText);
+        // Only a blind start leaves saved settings to take over. An older store waits for the next
+        // start, because migrate() could replace a choice the user has made in the meantime.
+        if (!blind_ || needsMigration(settings_)) return written;
+
+        // One announcement covers all the fields, so no observer sees defaults and saved values mixed.
+        // blind_ holds until they are in place: a persist() called from an observer before that would
+        // otherwise write the defaults over the saved values.
+        willChange();
+        const KeyValueStore::Defaults current = persistedPairs();
+        SavedSettings saved{atmosphere_, pinnedScene_, stored_, persistedExcluded_};
+        // A setting equal to its baseline was either left alone or is in the store already, so the
+        // store's value is right for both. A refused one differs or has no baseline, and is kept.
+        readSaved(settings_, saved, [&](const std::string& key) {
+            const StoreValue* baseline = valueIn(written_, key);
+            const StoreValue* now = valueIn(current, key);
+            return baseline && now && sameValue(*baseline, *now);
+        });
+        const bool foldersDiffer = saved.stored.folders != stored_.folders;
+        atmosphere_ = saved.atmosphere;
+        pinnedScene_ = saved.pinnedScene;
+        stored_ = saved.stored;
+        persistedExcluded_ = std::move(saved.excluded);
+        // A check made since the start is newer than the one on record.
+        if (!lastUpdateCheck_) lastUpdateCheck_ = settings_.date("lastUpdateCheck");
+        // From here on the store itself is what persist() compares with.
+        blind_ = false;
+        written_.clear();
+        didChange();
+
+        // The same side effects as a reset has, without the replay: programme, scene, displays, folders.
+        program.mode = atmosphere_;
+        updateClock(clock(), services_.calendar());
+        syncExcluded();
+        if (foldersDiffer && onFolderPick) onFolderPick(wantedFolders());
+        requestRefresh();
     }
     return written;
 }
 
 void SettingsModel::resetToDefaults() {
+    // Without a baseline every setting counts as changed, so a reset made after a blind start is
+    // written too, although the defaults are what was loaded then. Otherwise the values in the file
+    // would come back once it can be read. After a normal start the list is empty anyway.
+    written_.clear();
     // The pin goes first because updateClock() further down would otherwise keep the pinned scene.
     setPinnedScene(std::nullopt);
     setAtmosphere(AtmosphereMode::automatic);
@@ -869,8 +952,8 @@
             note("Leave one display on, or pause Kestrove.");
             return;
         }
-        // The same limits as in load(), so an identifier accepted here is not dropped at the next
-        // start.
+        // The same limits as in readSaved(), so an identifier accepted here is not dropped when the
+        // store is read again.
         if (id.empty() || id.size() > maxIdentifier || persistedExcluded_.size() >= maxExcluded) return;
         persistedExcluded_.insert(id);
     }
